The engine type tests say they pin down the values the engine passes around, but they leave parts of those values unchecked. An error could report the wrong kind or lose part of its path while its sentence stayed the same. A band frame could arrive with most of its fields mixed up, and the name a method has in agent requests is not compared at all.

Please extend the tests to cover method names, one-sided clamping of targets, complete band frames, and the kinds and main arguments that errors carry. Program code relies on these values, so a silent change to them should fail here.

These tests exist to hold small value types still, but the assertions lean towards what a person reads on screen. The program itself relies on other parts of the same values: an error's `kind()`, the arguments it keeps, the names a method has in documents, and the fields of a band frame. Where those parts are compared at all, they are mostly sampled with one example. I want the tests to cover them without touching the engine, because I see no sign that the engine is wrong.

The clearest case is the band mapping test. Its comment says that the eight values differ, so a field filled from the wrong position would show. The only field it then reads is `outputY`. If `BandMapping::global` carried a frame with `imageWidth` and `imageHeight` exchanged, the input `BandFrame{1, 2, 3, 4, 5, 6, 7, 8}` would still give 4 for `outputY`, and the present check would pass.

The new lines take the carried frame once and compare all eight fields by name. With the same exchange, `imageWidth` would be 6 where 5 is expected, and the failure would name the field. Comparing the carried frame with `f` as a whole would be shorter, but it would not notice a reordering of the members in `BandFrame`, because `f` is filled by position too. Literal numbers against named fields catch both mistakes.

In the same test, `isGlobal` is checked for the global mapping and `isLocal` for the local one, but neither is checked for being false on the other side. I add both negatives. I also add a frame that differs from `f` only in `outputY`, which has to make two global mappings unequal. The present inequality compares a global mapping with a local one, so it would hold even if equality looked only at whether a frame exists.

The target test has a similar gap between its comment and its input. The comment says each side is raised to at least 1 on its own, but `ResampleTarget(0, -5)` has two invalid sides. A constructor that reset both sides to 1 as soon as either was too small would also give 1 × 1 and pass. `ResampleTarget(0, 7)` separates the two behaviours: clamping each side independently gives 1 × 7, while resetting both gives 1 × 1. The mirrored case `ResampleTarget(7, -5)` must give 7 × 1, and the default target is 1 × 1 from its member initialisers.

For the methods, the lookup checks around the end of the first test cover "clarity" and two strings that must be refused. They say nothing about `wireNames()`, which gives a method's names in documents. According to the engine's own declarations, Enhance (AI) is "estimate" as a raw value but "enhance" in an agent request. That is the one place where the two names differ, and so the easiest one to tidy up by mistake.

I put the three methods in a small table with their raw name, agent name and title, and walk it alongside `allCases()`. This fixes the order of all three and checks that each raw name leads back to its method. The size is asserted before the loop, so the indexing stays in range. I also expect `fromRawValue("enhance")` to yield nothing, because the agent name must not slip in as a second raw value.

I write the names as literals and do not compare against the constants in `ExportWireNames`. A test that reads its expectation from the constant it guards would follow any rename and keep passing. Saved settings and receipts hold these strings, so a rename should need a deliberate change in the test as well.

For the errors, the lines after the sentence loop check the kind of `multiFrame` and the code of `processingFailed`, and their comment explains that callers can branch without parsing text. That reason applies equally to the other kinds. I add a table with one row for each of the sixteen values of `EngineError::Kind`, and print the error's sentence when a row fails, since the loop gives no other hint. A factory that built its error with a neighbouring kind but the right text would then be caught.

The alternative is to add a kind column to the existing sentence table. I decide against it because several of its rows share one kind and exist for their numbers, so the column would repeat itself and disturb rows that are hard enough to read. A separate table also lets me include `nameTooLong`, whose full wording I do not want to assert from a shortened description. `receiptNotSaved` has no kind of its own name, and its declaration does not say which one it uses, so I leave it out of the table instead of guessing.

The arguments need their own test, because a sentence can hide a loss. Take `multiFrame("/a/b/burst.heic", 12)`: if the error stored only the file name, a sentence that shows just “burst.heic” would not change. The new check expects `path()` to give "/a/b/burst.heic" and would fail on "burst.heic". I compare `generic_string()` so that the expectation is plain text with forward slashes on any platform.

The numeric arguments are chosen so that no two in one error are equal. `tooLarge(20000, 10001, 1600160000)` has to return those three numbers from `width()`, `height()` and `bytes()`, and an exchanged width and height would show at once. `sourceTooLargeToEnlarge` uses 15,000 × 14,000 pixels with a cap of 200,000,000; that source has 210,000,000 pixels, so the example really is over its cap. The stage, code and disclosure identifier are checked through their own accessors. I read only accessors that belong to the error at hand, since the others carry no meaning for it.

Two smaller additions finish the error side. The sentence loop compares `what()`, and I compare `errorDescription()` with the same text, because both are meant to be the user's sentence. For `SourceProtectionError` I check the three kinds. I compare kinds and not whole objects there, because the class derives from `std::exception`, which has no equality, so a defaulted comparison is not usable.

The opening comment has to say that the error tests now look at kinds and arguments as well as sentences, and the band comment has to stop singling out `outputY`. Existing expectations stay in force, including the one on `outputY`, which becomes one of the eight. The new code needs no further header: `ExportWireNames` is reached through the engine types, and the test otherwise uses only standard types that the same header already brings in.

@@ -2,7 +2,8 @@
  * Pins down the small value types the engine passes around and the exact wording of its errors.
  * The method, target and band mapping tests check plain values: names, clamping, scale factors and
  * equality. The error tests build each error through its factory function and compare the whole
- * sentence, so any change of wording, number format or rounding has to be made here as well. The
+ * sentence, so any change of wording, number format or rounding has to be made here as well. They
+ * also check the kind and the arguments an error keeps, since callers can branch on those. The
  * tests share no state and can run in any order.
  */
 #include "engine/EngineTypes.h"
@@ -27,10 +28,43 @@
     EXPECT_FALSE(ResampleMethod::fromRawValue("Enhance (AI)"));
 }
 
+// Saved documents and agent requests hold these names, so they are spelled out here instead of
+// being read from ExportWireNames.
+TEST(ResampleMethodTest, NamesOfEachMethod) {
+    struct Names {
+        ResampleMethod::Value method;
+        std::string_view raw;
+        std::string_view agent;
+        std::string_view title;
+    };
+    // In the order of allCases.
+    const Names names[] = {
+        {ResampleMethod::exact, "exact", "exact", "Exact"},
+        {ResampleMethod::clarity, "clarity", "clarity", "Clarity"},
+        {ResampleMethod::estimate, "estimate", "enhance", "Enhance (AI)"},
+    };
+    ASSERT_EQ(ResampleMethod::allCases().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const ResampleMethod method = ResampleMethod::allCases()[i];
+        EXPECT_EQ(method, names[i].method);
+        EXPECT_EQ(method.rawValue(), names[i].raw);
+        EXPECT_EQ(method.wireNames().raw, names[i].raw);
+        EXPECT_EQ(method.wireNames().agent, names[i].agent);
+        EXPECT_EQ(method.title(), names[i].title);
+        EXPECT_EQ(ResampleMethod::fromRawValue(names[i].raw), names[i].method);
+    }
+    // The one agent name that differs from its raw value is not accepted as a raw value.
+    EXPECT_FALSE(ResampleMethod::fromRawValue("enhance"));
+}
+
 TEST(ResampleTargetTest, ClampsAndFactors) {
     // Each side is raised to at least 1 on its own, so a target never has an empty side here, even
     // from zero or negative input.
     EXPECT_EQ(ResampleTarget(0, -5), ResampleTarget(1, 1));
+    // A valid side keeps its value next to one that is raised.
+    EXPECT_EQ(ResampleTarget(0, 7), ResampleTarget(1, 7));
+    EXPECT_EQ(ResampleTarget(7, -5), ResampleTarget(7, 1));
+    EXPECT_EQ(ResampleTarget(), ResampleTarget(1, 1));
     // A factor is returned only when both sides are the same whole multiple of the source: 4000 /
     // 1000 and 3000 / 750 are both 4.
     EXPECT_EQ(ResampleTarget(4000, 3000).integralFactor(1000, 750), 4);
@@ -54,12 +88,26 @@
 }
 
 TEST(BandMappingTest, GlobalCarriesItsFrame) {
-    // The eight values differ, so a field filled from the wrong position would show; outputY is
-    // the fourth.
+    // The eight values differ and each field is compared by name, so a field filled from the wrong
+    // position would show.
     BandFrame f{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(BandMapping::global(f).isGlobal());
-    EXPECT_EQ(BandMapping::global(f).frame->outputY, 4);
+    EXPECT_FALSE(BandMapping::global(f).isLocal());
+    const BandFrame carried = BandMapping::global(f).frame.value();
+    EXPECT_EQ(carried.sourceX, 1);
+    EXPECT_EQ(carried.sourceY, 2);
+    EXPECT_EQ(carried.outputX, 3);
+    EXPECT_EQ(carried.outputY, 4);
+    EXPECT_EQ(carried.imageWidth, 5);
+    EXPECT_EQ(carried.imageHeight, 6);
+    EXPECT_EQ(carried.targetWidth, 7);
+    EXPECT_EQ(carried.targetHeight, 8);
+    // Two global mappings are equal only when their frames are.
+    BandFrame moved = f;
+    moved.outputY = 5;
+    EXPECT_NE(BandMapping::global(f), BandMapping::global(moved));
     EXPECT_TRUE(BandMapping::local().isLocal());
+    EXPECT_FALSE(BandMapping::local().isGlobal());
     EXPECT_NE(BandMapping::global(f), BandMapping::local());
 }
 
@@ -133,12 +181,63 @@
     // of which row failed.
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(c.error.what()), c.text);
+        EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion) << c.text;
     }
     // Besides the sentence, an error keeps its kind and code, so callers can branch without
     // parsing text.
     EXPECT_EQ(EngineError::multiFrame("/a", 2).kind(), EngineError::Kind::multiFrame);
     EXPECT_EQ(EngineError::processingFailed("resample", 7).code(), 7);
+}
+
+TEST(EngineErrorTest, KindsFollowTheFactory) {
+    using Kind = EngineError::Kind;
+    struct Case {
+        EngineError error;
+        Kind kind;
+    };
+    // One row for each kind, in the order of the enum.
+    const Case cases[] = {
+        {EngineError::unreadable("/p/a.tif"), Kind::unreadable},
+        {EngineError::multiFrame("/p/a.heic", 12), Kind::multiFrame},
+        {EngineError::unsupportedFormat("/p/a.gif"), Kind::unsupportedFormat},
+        {EngineError::unsupportedDepth("/p/a.tif", 32), Kind::unsupportedDepth},
+        {EngineError::tooLarge(20000, 10001, 1600160000), Kind::tooLarge},
+        {EngineError::webPDimensionExceeded(16384, 100), Kind::webPDimensionExceeded},
+        {EngineError::animatedWebP("/p/a.webp", 3), Kind::animatedWebP},
+        {EngineError::processingFailed("orientation", -1), Kind::processingFailed},
+        {EngineError::encode("/out/a.png"), Kind::encode},
+        {EngineError::missingDisclosure("CLAIM-BGREMOVE"), Kind::missingDisclosure},
+        {EngineError::cancelled(), Kind::cancelled},
+        {EngineError::jpegEncode(), Kind::jpegEncode},
+        {EngineError::nameTooLong("/out/" + std::string(300, 'a') + ".png"), Kind::nameTooLong},
+        {EngineError::nameTaken("/out/a.png"), Kind::nameTaken},
+        {EngineError::sourceTooLargeToOpen("/p/a.tif", 17320, 17320), Kind::sourceTooLargeToOpen},
+        {EngineError::sourceTooLargeToEnlarge("/p/a.png", 15000, 14000, 200000000), Kind::sourceTooLargeToEnlarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    }
+}
+
+TEST(EngineErrorTest, PayloadsKeepTheirArguments) {
+    // The sentence shows the last path component only, but the error keeps the whole path.
+    const EngineError frames = EngineError::multiFrame("/a/b/burst.heic", 12);
+    EXPECT_EQ(frames.path().generic_string(), "/a/b/burst.heic");
+    EXPECT_EQ(frames.count(), 12);
+    // The numbers within one error differ, so exchanged arguments would show.
+    const EngineError output = EngineError::tooLarge(20000, 10001, 1600160000);
+    EXPECT_EQ(output.width(), 20000);
+    EXPECT_EQ(output.height(), 10001);
+    EXPECT_EQ(output.bytes(), 1600160000);
+    const EngineError source = EngineError::sourceTooLargeToEnlarge("/p/deep.png", 15000, 14000, 200000000);
+    EXPECT_EQ(source.width(), 15000);
+    EXPECT_EQ(source.height(), 14000);
+    EXPECT_EQ(source.cap(), 200000000);
+    const EngineError failed = EngineError::processingFailed("orientation", -1);
+    EXPECT_EQ(failed.stage(), "orientation");
+    EXPECT_EQ(failed.code(), -1);
+    EXPECT_EQ(EngineError::missingDisclosure("CLAIM-BGREMOVE").identifier(), "CLAIM-BGREMOVE");
 }
 
 TEST(SourceProtectionErrorTest, Sentences) {
@@ -152,4 +251,8 @@
                  "The source file is no longer there: it was moved, renamed or deleted after it was opened. Open it "
                  "again from where it is now, then export it.");
     EXPECT_FALSE(SourceProtectionError::changedSource().recoverySuggestion());
-}
+    using Kind = SourceProtectionError::Kind;
+    EXPECT_EQ(SourceProtectionError::originalDestination().kind(), Kind::originalDestination);
+    EXPECT_EQ(SourceProtectionError::changedSource().kind(), Kind::changedSource);
+    EXPECT_EQ(SourceProtectionError::missingSource().kind(), Kind::missingSource);
+}
